Tidy up how the dialog widgets draw. TDialogButton and TPlainText each spell out the same label colour choice and the same call that shows "@" as text. The button's draw() also works out its one-pixel pressed offset separately for the horizontal position, the glyph and the caption. State each rule once, so the copies cannot drift apart. What appears on screen must stay the same.

Both draw() methods contain the same two steps. They set the colour to labelcolor(), passed through fl_inactive when active_r() is false, and then call fl_draw with a null image and a final 0. That 0 turns off symbol drawing, but only the button's call has a comment saying so; in TPlainText::draw it is a bare argument. Someone who changes the greyed colour or the symbol setting has to find both copies, and nothing in the code connects them.

The button has a second repetition. Its content moves by one pixel when pressed, and that part of draw() asks value() three times: once to increment left, once inside the glyph's y argument and once inside the caption's y argument. The comment about the content moving with the face sits only on the first of these. If a later change touched one of the vertical offsets and missed the other, the glyph and the caption would no longer move together.

I will put the colour choice and the symbol-free fl_draw call into one file-local function that takes the widget, the text, the rectangle and the alignment. It can read labelcolor() and active_r() through a const Fl_Widget reference, so it needs no change to either class declaration. I considered having it select the font as well, but the button needs its font before that point, because textWidth already goes into contentWidth. Font selection therefore stays with the callers. The colour must also still be set after DrawButtonGlyph, since drawing the glyph probably changes the current colour, and setting it right before the text keeps that order.

For the offset, one shift value feeds both left and a new top, and the glyph and caption take their positions from those two. Take the Extract button, at 248, 104 and 75 by 25, with a glyph of 14, a gap of 4 and an assumed text width of 40. The block is 58 wide, so left is 256 unpressed and 257 pressed. The glyph's y is 104 + 5 = 109 unpressed and 110 pressed, while the caption's rectangle starts at 274, 104 unpressed and 275, 105 pressed. The present expressions and the new ones give these same numbers, because the shift is still added after the integer division by 2. The extra pixel in textWidth + 1 stays, along with its reason.

In TPlainText::draw the alignment flags are still built from FClip and FWrap as now; only the colour and the final call move. The colour is then set after the flags are computed, which makes no difference to the drawing. A test that renders these widgets should compare a button pressed and unpressed, active and inactive, with and without a glyph, and should include a caption and a plain text that contain "@". It should find identical pixels before and after the change.

@@ -10,6 +10,18 @@
 #include <FL/fl_draw.H>
 
 namespace kelvane {
+
+namespace {
+
+// Draws a text in the widget's label colour, greyed while the widget is inactive. The final 0
+// turns off symbol drawing, so "@" shows as text. The caller has selected the font.
+void DrawPlainText(const Fl_Widget& widget, const std::string& text, int x, int y, int w, int h,
+                   Fl_Align align) {
+  fl_color(widget.active_r() ? widget.labelcolor() : fl_inactive(widget.labelcolor()));
+  fl_draw(text.c_str(), x, y, w, h, align, nullptr, 0);
+}
+
+}  // namespace
 
 TDialogButton::TDialogButton(int x, int y, int w, int h, const char* caption, TButtonGlyph glyph)
     : Fl_Button(x, y, w, h), FCaption(caption), FGlyph(glyph) {
@@ -63,15 +75,13 @@
   const int contentWidth = glyphSize + gap + textWidth;
   // Glyph, gap and caption are centred as one block: for w 75, glyph 14, gap 4 and text 40, the
   // block is 58 wide and starts at x + 8.
-  int left = x() + (w() - contentWidth) / 2;
-  if (value()) ++left;  // pressed: the content moves with the face
-  DrawButtonGlyph(FGlyph, left, y() + (h() - glyphSize) / 2 + (value() ? 1 : 0), glyphSize,
-                  active_r());
-  fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-  // The final 0 turns off symbol drawing, so "@" in a caption shows as text. The extra pixel of
-  // width keeps rounding in fl_width from clipping the last letter.
-  fl_draw(FCaption.c_str(), left + glyphSize + gap, y() + (value() ? 1 : 0), textWidth + 1, h(),
-          FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+  const int shift = value() ? 1 : 0;  // pressed: the content moves with the face
+  const int left = x() + (w() - contentWidth) / 2 + shift;
+  const int top = y() + shift;
+  DrawButtonGlyph(FGlyph, left, top + (h() - glyphSize) / 2, glyphSize, active_r());
+  // The extra pixel of width keeps rounding in fl_width from clipping the last letter.
+  DrawPlainText(*this, FCaption, left + glyphSize + gap, top, textWidth + 1, h(),
+                FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   if (Fl::focus() == this) draw_focus();
 }
 
@@ -93,11 +103,10 @@
 
 void TPlainText::draw() {
   fl_font(labelfont(), labelsize());
-  fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
   Fl_Align align = FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE;
   if (FClip) align |= FL_ALIGN_CLIP;
   if (FWrap) align |= FL_ALIGN_WRAP;
-  fl_draw(FText.c_str(), x(), y(), w(), h(), align, nullptr, 0);
+  DrawPlainText(*this, FText, x(), y(), w(), h(), align);
 }
 
 }  // namespace kelvane
